Device::impostor() can leave a service in two states at once. If a pause action or another thread starts the service while impostor() is working, the new instance stays alive next to the impostor. isRunning() then reports true although the impostor may hold the name, and a later start() is refused.

When impostor() registers its binder, no real instance of that service should be running. A start() that overlaps it should take effect either wholly before it or wholly after it. Tests that script a wrong-interface service during a recovery depend on this. The call must still not deadlock when recovery work calls start().

impostor() begins with kill(service) and from there on assumes that the service is down. The comment on that call says the slot keeps the dead process, so isRunning() stays false while the impostor is registered. That holds only if nobody starts the service in the meantime. kill() in its default mode waits until the simulation is idle, and the work it waits for includes the recovery that the death sets off. A pause action inside that recovery is allowed to call start(), so a new instance can already be up when kill() returns.

Take Service::Ao running, with a pause action that calls start(Service::Ao) during the recovery. Under the present lines, kill() returns with the second ao instance alive, and impostor() registers its own binder under the same name without looking again. isRunning(Service::Ao) then gives true while the name belongs to the impostor, and a further start(Service::Ao) gives false. With the new lines, impostor() finds that second instance, kills it and then registers. If nothing else starts the service, isRunning(Service::Ao) gives false and the next start(Service::Ao) gives true.

The second way to go wrong needs two threads. The impostor's process is stored in the slot only after addService has run. A start() that lands between those two steps finds no impostor in the slot and so has nothing to kill. The slot then records an impostor beside a live instance, and its process lives on until something else replaces it. Two impostor() calls at once can lose a process in the same way, because the later store overwrites the earlier handle.

Both cases have one cause: impostor() changes who owns the name without taking launchMutex, the lock that already covers a launch from its check to its end. So I take that lock in impostor() as well, from a fresh running() check until the slot holds the new process. An overlapping start() then either finishes first, and its instance is killed here, or waits and finds the impostor in the slot. The lock order stays as it is, launchMutex outside and mutex inside.

The lock cannot simply go at the top of the function. kill() waits for idle, and if the work it waits for calls start(), that start() would block on launchMutex while impostor() waits for it, for good. The first kill() therefore stays outside the lock. The replacement is killed with binder::killProcess(), which returns at once, and the wait for its death comes after launching.unlock(). The block that stores the process must also close before that point, so that mutex is free during the wait.

I also considered calling kill() in a loop until the service is down under the lock. That would let the host finish each recovery with the name empty, but a pause action that keeps starting the service could keep the loop going without end. One further kill under the lock is enough, because no launch can get in after it. The cost is that the host may learn of the replacement's death with the impostor already registered, which is a fair order for a service that was started in the middle of the call.

When no instance turns up in the window, replacement is null. The function then registers as it does now, with no extra wait at the end. A start() that comes after the unlock, even one from the recovery of the replacement, is a later action and may take the name back from the impostor. The comments on the slot's impostor, on launchMutex and in launch() speak only of starts and launches, so they need to mention the impostor too.

A test should arm a pause action that starts the service during the recovery, call impostor(), and check that isRunning() is false and that a following start() succeeds. That sequence needs no lucky timing, provided the client's recovery pauses at all, which has to be checked for the service chosen. The two-thread overlap is harder to force, so a stress loop of start() against impostor() probably suits it better. Such a loop should end with one more impostor() call and the same two checks.

@@ -37,7 +37,9 @@
         binder::ProcessHandle process;  // of the current instance, dead or alive
         std::shared_ptr<FakeService> fake;
         // A process registered under the service's name in its place. running() does not report
-        // it, so start() works while it is there, and launch() kills it.
+        // it, so start() works while it is there, and launch() kills it. Replaced only with
+        // launchMutex held as well as mutex, so that a launch cannot miss an impostor that is
+        // just being registered.
         binder::ProcessHandle impostor;
         bool declared = false;
         // Counts launches and is not reset by a death, so process names stay distinct: the third
@@ -85,7 +87,9 @@
     // first and this one inside it; the reverse order could deadlock.
     std::mutex mutex;
     // Held from the check that a service is down to the end of its launch, so that two starts
-    // at once (a pause action's and a caller's) launch one instance, not two under one name.
+    // at once (a pause action's and a caller's) launch one instance, not two under one name. An
+    // impostor takes the name under this lock too, so a start comes wholly before or after it.
+    // Must not be held while waiting for idle: the work waited for may call start().
     std::mutex launchMutex;
     int logSink = 0;
     bool tracing = false;
@@ -172,7 +176,8 @@
                 AServiceManager_addService(fake->binder().get(), instance.c_str());
     });
     // Filled only after the registration, so for a moment the name is registered while running()
-    // still says down. launchMutex keeps a second start out of that gap.
+    // still says down. launchMutex keeps a second start, and an impostor's registration, out of
+    // that gap.
     std::lock_guard<std::mutex> lock(mutex);
     slot(service).process = process;
     slot(service).fake = fake;
@@ -285,9 +290,17 @@
 }
 
 void Device::impostor(Service service) {
-    // The result is ignored, since the service may already be down. Its slot keeps the dead
-    // process, so isRunning() stays false while the impostor is registered.
+    // The result is ignored, since the service may already be down. Called without launchMutex,
+    // because it waits for idle and the work it waits for may call start().
     kill(service);
+    // Held until the slot has the new impostor. A start that overlaps this call has either
+    // finished by now, and its instance is killed below, or it waits and then finds the impostor
+    // to kill.
+    std::unique_lock<std::mutex> launching(impl->launchMutex);
+    // An instance started since the kill, for example by a pause action during the recovery. The
+    // slot keeps its dead process, so isRunning() is false while the impostor is registered.
+    binder::ProcessHandle replacement = impl->running(service).first;
+    if (replacement != nullptr) binder::killProcess(replacement);
     binder::ProcessHandle old;
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
@@ -304,8 +317,14 @@
         [[maybe_unused]] binder_exception_t added =
                 AServiceManager_addService(binder.get(), instance.c_str());
     });
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->slot(service).impostor = process;
+    {
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        impl->slot(service).impostor = process;
+    }
+    launching.unlock();
+    // The first kill has waited for its own death; only a replacement's is still to be handled.
+    // Both locks are free here, so a recovery that calls start() can go on.
+    if (replacement != nullptr) waitIdle();
 }
 
 bool Device::isRunning(Service service) const {
